The large converted-file test in the line buffer tests claims to cover files bigger than one read slice, but some of its files fit inside an 8 MiB slice. Each file should be larger than a slice, and the test should fail if one is not.

The comment on ConvertedFilesLargerThanOneSliceReadWhole promises files that are converted slice by slice, with characters cut at a slice's end coming out whole. The loop, however, stops once the UTF-8 text reaches 5 MiB, and nothing looks at the size of the encoded bytes that are actually written. The slice is 8 MiB by the figure this test already uses for its row with a surrogate pair at the border. That figure still has to be checked against the reader itself. A file below it is converted in one go, so such a row passes without testing what the test is named for.

The windows-1251 row shows this most clearly. A line of three Cyrillic letters, a space, a six-digit number and CR LF takes 15 bytes in UTF-8 but 12 in the code page. Since nothing in it grows when encoded, 5 MiB of UTF-8 gives less than 5 MiB on disk. A UTF-16 line with an emoji, one two-byte letter, a space, a six-digit number and CR LF goes from 15 bytes to 24. That factor of 1.6 would give 8 MiB at best, and the lines with shorter numbers have a lower factor, so the file ends just short of the slice.

I build one and a half slices of UTF-8, which is 12 MiB. For windows-1251 that gives a little under 9.6 MiB, safely past the border, and the UTF-16 files grow well beyond it. I could instead stop on the encoded size, but then the text would have to be encoded repeatedly inside the loop, or each row would need its own size. One limit chosen for the encoding that shrinks the text most is simpler.

The larger limit alone could go wrong again unnoticed if a row with a more compact encoding joins the table. So I also assert, right after encoding, that the bytes exceed the slice. The byte-order mark is left out of that comparison, which makes it slightly stricter. The cost is more than twice as much text per row, which is acceptable for a test whose subject is large files. The existing checks on encoding, mark size, line count and every line's content stay as they are and now apply to the larger files.

@@ -181,6 +181,9 @@
 // end (a surrogate pair, a byte-order mark's offset, an ICU code page's character) must come out
 // whole.
 TEST_F(LineBufferTest, ConvertedFilesLargerThanOneSliceReadWhole) {
+    // The size of the reader's slice. A file that fits in one is converted in one go and tests
+    // nothing of the above, so every row's file must be larger.
+    constexpr size_t kSlice = size_t{8} << 20;
     // mark holds the bytes written before the encoded text; fixed passes the encoding instead of
     // detecting it, which windows-1251 needs since it has no mark; numbered appends the line index
     // so that lines differ.
@@ -204,13 +207,17 @@
         SCOPED_TRACE(row.encoding);
         std::vector<std::string> lines;
         std::string utf8;
-        // Builds UTF-8 until it reaches 5 MiB, ending each line with CR LF.
-        for (int i = 0; utf8.size() < (size_t{10} << 20) / 2; ++i) {
+        // Builds UTF-8 until it reaches one and a half slices, ending each line with CR LF. The
+        // margin is for windows-1251, the one encoding here that makes the text smaller: a line
+        // with a six-digit number takes 15 bytes in UTF-8 and 12 in the code page.
+        for (int i = 0; utf8.size() < kSlice / 2 * 3; ++i) {
             lines.push_back(row.text + (row.numbered ? std::to_string(i) : std::string()));
             utf8 += lines.back() + "\r\n";
         }
         std::string bytes;
         ASSERT_TRUE(EncodeFromUtf8(utf8, row.encoding, bytes));
+        // The size that counts is that of the encoded text, not of the UTF-8 it is made from.
+        ASSERT_GT(bytes.size(), kSlice) << "the file does not reach the reader's second slice";
         // The mark is written as raw bytes ahead of the converted text, so the reader must strip
         // exactly markSize bytes.
         testutil::WriteFile(Path("big.txt"), std::string(row.mark, row.markSize) + bytes);
